When writeObjectFile fails while appending list records, the header and the records stored so far stay at the path as a valid but smaller object. After such a failure the path should hold no readable object, so that a truncated one is not mistaken for the real thing.

writeObjectFile stores the header, calls writeLists and returns false straight away when that call fails. The OpenFile then goes out of scope with its handle still open, and its destructor probably closes that handle. In the record store a close commits every change made through the handle. The header and the elements appended before the failure therefore end up in the file, although the caller is told that the write failed.

Take a header whose list at offset 132 holds a Browser record followed by a record of type 99 that no schema describes. The second append fails, probably with store error 107. Today the file is left with the header and one Browser. No record is lost from a list there, so readObjectFile probably accepts it and returns an object with one child instead of two. With the new lines the same call still returns false with the same reason, but the path holds an empty file. Reading it should fail because it has no header, for which the store has error 110.

The store offers no call that abandons pending changes, so I close the handle and open the same path again with DBL_MODE_CREATE, which replaces the file with an empty one. Clearing the header's lists would not be enough, because a header without children is still a readable object. Writing to a second file and copying it over with dblCopyFile would also preserve an earlier file at the path. However, the store has no call to delete the second file, and its name would need a convention of its own. An earlier file at the path is therefore still lost when a write fails, as it is today.

The order matters: writeLists has to fill in the reason before discard makes further store calls, because those change the last error. The cleanup is best effort, since a disk that refuses the append may refuse the new file too, and the result is false either way. The branch for a failed dblWriteHeader needs no such step, as no header is stored at that point. A test should write a valid element followed by one of unknown type, expect false with the append reason, and then expect readObjectFile on the same path to return nothing. It should also check that a later correct write to that path succeeds, which shows that the new handle is released.

@@ -52,6 +52,14 @@
     const bool ok = dblClose(h_) != 0;
     h_ = 0;
     return ok;
+  }
+  // Leaves an empty file at the path in place of what was written so far. The store has no call
+  // that drops changes, and a plain close would commit them, so the file is closed and then created
+  // anew. The handle is that of the empty file afterwards, and the destructor closes it. If the
+  // file cannot be created again, the handle is 0 and nothing more is done.
+  void discard(std::string_view path) {
+    close();
+    h_ = dblOpen(std::string(path).c_str(), DBL_MODE_CREATE, 0);
   }
 
  private:
@@ -281,7 +289,13 @@
   std::vector<std::byte> header = object.header.image;
   if (!dblWriteHeader(file.handle(), header.data(), static_cast<ULONG>(header.size())))
     return failWith(reason, "cannot write the header");
-  if (!writeLists(std::move(header), object.header.lists, reason)) return false;
+  if (!writeLists(std::move(header), object.header.lists, reason)) {
+    // The header and the records appended before the failure form a valid, smaller object that a
+    // later read would accept. An empty file has no header and is refused. The reason is already
+    // set here, so the store calls made now cannot change the error it names.
+    file.discard(platformPath);
+    return false;
+  }
   // Closed by hand so that a failure at this last step is still reported to the caller.
   if (!file.close()) return failWith(reason, "cannot close the file");
   return true;
